When the preview tests cannot get their sample program, or cannot write the preview picture, their failures do not say why: a missing sample is not reported where it is read, and a failed save only reports false. Make these failures name the file concerned and, for the picture, the reason. A picture without any move must fail the test rather than be saved as good.

PocketProgram builds the path of docs/POCKET.NC under NCFERRY_SOURCE_DIR and passes whatever ReadBytes returns straight on as a QString. Nothing there checks that the file exists or that any text came back. ReadBytes probably returns an empty string for a file it cannot open, though that still has to be checked. If it does, a moved or missing sample becomes an empty program, and the tests that use it fail later on line numbers or figures that say nothing about the file.

The picture test has the opposite problem, because it can pass when it should not. After processEvents it creates the docs folder, grabs the preview window and checks only that save returns true. A window with an empty canvas saves just as well as one with a toolpath, so an empty program would leave a blank preview.png and a green test. When the save does fail, EXPECT_TRUE prints the expression and false, without the resolved path or the reason. The throwing form of create_directories also ends the test with an exception instead of an ordinary assertion failure.

I put the sample check in PocketProgram itself, so its callers get it without repeating it. The function returns a QString, so the fatal ASSERT macros do not fit there. ADD_FAILURE with an empty return, and EXPECT_FALSE for an empty text, record the cause and let the caller carry on. Later checks may therefore fail too, but the first failure names the file. The picture test must not carry on to the save, so it asserts that the canvas has a Path and that its motions count is above zero before it touches the folder. I use motions rather than moves.size() because moves also holds markers such as tool changes, which are not motion. For the save I use QImageWriter instead of QPixmap::save, since save gives only a bool while the writer also has errorString. The writer still picks PNG from the file name's suffix, so the picture's name, place and format stay the same.

Take a source tree without docs/POCKET.NC. Today PocketProgram reports nothing of its own and, if ReadBytes behaves as I expect, returns an empty text. With the check it records "no sample program at" followed by the full path, and the picture test stops at the motions assertion with 0 against 0 before it writes anything. Now take a build folder where preview.png cannot be written. Today the failure shows only false where true was expected. Afterwards it shows the path of preview.png, a colon and the writer's error text.

An existing docs folder is not an error for create_directories, so ec stays clear and repeated runs work as before. With the sample in place and a writable build folder, the new checks should all hold, because the sample contains real cutting moves. The new code needs only the QImageWriter header, which belongs to the Qt GUI library that the widgets already rely on. These are checks inside tests, so I see no need for a separate test of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -89,7 +90,14 @@
 QString PocketProgram() {
     const fs::path sample =
         fs::path(NCFERRY_SOURCE_DIR) / "docs" / "POCKET.NC";
-    return QString::fromStdString(ReadBytes(sample)).remove(QLatin1Char('\r'));
+    std::error_code ec;
+    if (!fs::is_regular_file(sample, ec)) {
+        ADD_FAILURE() << "no sample program at " << sample.string();
+        return {};
+    }
+    QString program = QString::fromStdString(ReadBytes(sample)).remove(QLatin1Char('\r'));
+    EXPECT_FALSE(program.isEmpty()) << sample.string() << " is empty or could not be read";
+    return program;
 }
 
 // A click on a drilled hole, seen from above, selects the hole's own line, not the line of the
@@ -211,9 +219,18 @@
     QTextCursor caret(f.Form().Memo1->document()->findBlockByNumber(9));  // G1 Y50
     f.Form().Memo1->setTextCursor(caret);
     QCoreApplication::processEvents();
+    // A picture without a move is not worth looking at: none is written then.
+    ASSERT_NE(f.Canvas()->Path(), nullptr);
+    ASSERT_GT(f.Canvas()->Path()->motions, 0u) << "no move of docs/POCKET.NC to draw";
+
     const fs::path docs = fs::path(NCFERRY_BINARY_DIR) / "docs";
-    fs::create_directories(docs);
-    EXPECT_TRUE(f.Form().Preview()->grab().save(QString::fromStdString((docs / "preview.png").string())));
+    std::error_code ec;
+    fs::create_directories(docs, ec);
+    ASSERT_FALSE(ec) << docs.string() << ": " << ec.message();
+    const fs::path picture = docs / "preview.png";
+    QImageWriter writer(QString::fromStdString(picture.string()));
+    EXPECT_TRUE(writer.write(f.Form().Preview()->grab().toImage()))
+        << picture.string() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
